Community polls only come from the game service, and Poll asks for them only while the game is logged in. A developer without a session therefore has no way to see how a closed poll looks or what its outcome does to the family.

Let a developer run take made-up closed polls from the environment variable COMMUNITY_SAMPLE_POLLS. It holds words such as "1A 3B": a poll type from 1 to 3 and the winning answer. These polls should take the place of the service's and need no login. Ordinary runs must behave as they do now.

Poll sets m_nextPoll and then calls CCommunityServiceLinks::RequestPolls only if CCommunityServiceLinks::IsLoggedIn() returns true. With no link installed, that answer comes straight from CWebService. On a developer's machine without a session nothing is ever requested, so no poll arrives and the dialog for a closed poll cannot be reached by simply running the game. Even with a session, the developer depends on the service listing a closed poll of the right type with the right winner.

The scripted links help tests, but they have to be set from code. What is missing is a way to choose a closed poll when starting the game by hand. A poll type and a winning answer are enough for that, because the three types each have two possible outcomes. A short word such as "2B" says both, and several words can stand in one value.

I want this in CCommunityServiceLinks rather than in Poll. The struct already decides who answers the polls: an installed link first, otherwise the game's own CWebService. Samples fit between those two. Poll then needs no branch of its own, and the samples travel through the same closed callback as a real reply, so they pass the same type and capacity checks in Append. The installed link keeps precedence, so a scripted service still gets the calls it gets today, whatever the environment holds.

The samples need two conditions. The variable has to be set, and the run has to be a developer run, which kivGetDeveloperKeys() from the already included event manager header reports. The second condition matters because pressing OK on a closed poll applies its outcome to the family, so a stray variable must not hand out results in an ordinary run. The first matters because developers use that mode for other work and should not meet poll dialogs they have not asked for.

I leave open polls out on purpose. An open poll offers two answers, and the chosen one is sent to the service as a vote. A made-up poll would therefore send a vote for an id that the service never issued, or it would need a local imitation of the vote reply and its timing. A closed poll carries its result with it and sends no vote. For the same reason its poll id can stay at the default 0, and Vote and Cancel can stay as they are.

ReadSamplePolls turns the text into a vector of CCommunityPoll, the struct that the queue already stores. It splits the text at white space and accepts a word only if it has exactly two characters, a type within 1 to CCommunityEventQueue::kTypes, and a capital A or B. The winner gets 60 of 100 votes and the loser 40. That way the result and the vote counts agree, and the dialog has uneven shares to show. Result 1 means that choice A won and result 2 that choice B won, so votes1 is 60 in the first case and 40 in the second.

Take a developer run that is not logged in, with the value "1A 3B 4A", and a first Poll at time 10000. Under the present lines m_nextPoll becomes 11800, IsLoggedIn returns false and the queue stays empty. Under the new lines m_nextPoll becomes 11800 as well, but IsLoggedIn returns true and RequestPolls hands over two closed polls. The first has type 1, result 1 and votes 60 and 40; the second has type 3, result 2 and votes 40 and 60. The word "4A" is passed over, because there is no type 4.

A misspelt value needs a decision. If the mere presence of the variable switched the service off, a value like "1a" would leave the run without any polls and without a hint why. I therefore let the parsed list decide: when no word is usable, ReadSamplePolls returns an empty vector and both functions fall through to CWebService as they do now. If at least one word is usable, the samples replace the service's polls, even when the game is logged in. Mixing the two would make it unclear which dialog belongs to which source.

The samples arrive while RequestPolls is still running, whereas the service replies later. That is safe in Poll, because m_nextPoll is already set before the call and nothing after the call depends on the queue. More than eight usable words do no harm either, since Append drops a poll that finds the queue full. RequestPolls returns true for samples, which is the natural answer for a request that has been served, and Poll ignores the value anyway.

The timer stays as it is. The samples come once at the first Poll and again after each half hour, at 11801 or later in the example above. A shorter interval would bring the same dialogs back while the developer is still watching what the first ones did, and a restart already gives a fresh set. I do want the comment above Poll to say this, because it speaks of the login and of skipped requests, and samples now count as a login there.

IsLoggedIn and RequestPolls each read the variable anew. Caching the list in a static would save a little parsing, but it would also freeze whatever developer setting was in force at the first call, and a test could no longer change the variable between cases. In Poll the reading happens only after the time check, so it costs next to nothing. Any other caller of CCommunityServiceLinks::IsLoggedIn would also see true while samples are active. Poll is probably the only one, but that still has to be checked.

A test should set the variable, turn developer keys on, clear the links, reset the queue and call Poll, then compare the entries with the values for "1A 3B 4A". A second case keeps developer keys off and expects no samples. A third installs isLoggedIn and requestPolls links and expects the scripted service to be asked although the variable is set. A fourth uses only unusable words and expects an empty queue when the game is not logged in. Each case has to restore the variable and the developer setting, because both are global to the process.

@@ -2,13 +2,57 @@
  * Fetches community polls on a timer, keeps them in a fixed array and shows the oldest in a modal
  * dialog. Poll sends the request through CCommunityServiceLinks, the two static callbacks pass the
  * replies to Append, and ShowNext works from the front of the array. A separate table maps poll
- * types to events and is empty until events are registered.
+ * types to events and is empty until events are registered. A developer run can take made-up closed
+ * polls from the environment variable COMMUNITY_SAMPLE_POLLS in place of the service's.
  */
 #include "events/CCommunityEventQueue.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/kivEventManager.h"
 #include "events/dialogs/CCommunityEventDialog.h"
 #include "events/CCommunityEvents.h"
+
+namespace {
+
+// Words separated by white space, each a poll type 1..3 and the answer that won: "1A 3B" stands
+// for a closed poll of type 1 won by choice A and one of type 3 won by choice B.
+constexpr const char* kSampleVariable = "COMMUNITY_SAMPLE_POLLS";
+constexpr int32_t kSampleTotalVotes = 100;
+constexpr int32_t kSampleWinnerVotes = 60;
+
+// The closed polls a developer run asks for, in the order of their words. Any other word is passed
+// over. Empty in an ordinary run, because the outcome of a closed poll is applied to the family.
+std::vector<CCommunityPoll> ReadSamplePolls() {
+    std::vector<CCommunityPoll> polls;
+    const char* text = kivGetDeveloperKeys() ? std::getenv(kSampleVariable) : nullptr;
+    if (!text) return polls;
+
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (word.size() != 2) continue;
+        const int type = word[0] - '0';
+        const bool choiceAWon = word[1] == 'A';
+        if (type < 1 || type > CCommunityEventQueue::kTypes) continue;
+        if (!choiceAWon && word[1] != 'B') continue;
+
+        // The poll id stays 0: a closed poll sends no vote, so the service never gets to see it.
+        CCommunityPoll poll;
+        poll.type = type;
+        poll.result = choiceAWon ? 1 : 2;
+        poll.totalVotes = kSampleTotalVotes;
+        poll.votes1 = choiceAWon ? kSampleWinnerVotes : kSampleTotalVotes - kSampleWinnerVotes;
+        poll.votes2 = kSampleTotalVotes - poll.votes1;
+        polls.push_back(poll);
+    }
+    return polls;
+}
+
+}  // namespace
 
 CCommunityServiceLinks& CCommunityServiceLinks::Get() {
     static CCommunityServiceLinks links;
@@ -17,13 +61,22 @@
 
 bool CCommunityServiceLinks::IsLoggedIn() {
     const auto& link = Get().isLoggedIn;
-    return link ? link() : CWebService::GetInstance()->IsLoggedIn();
+    if (link) return link();
+    // Sample polls need no session, so they count as a login.
+    return !ReadSamplePolls().empty() || CWebService::GetInstance()->IsLoggedIn();
 }
 
 bool CCommunityServiceLinks::RequestPolls(CWebService::OpenPollCallback open, CWebService::ClosedPollCallback closed,
                                           void* context) {
     const auto& link = Get().requestPolls;
-    return link ? link(open, closed, context) : CWebService::GetInstance()->RequestPolls(open, closed, context);
+    if (link) return link(open, closed, context);
+
+    const std::vector<CCommunityPoll> samples = ReadSamplePolls();
+    if (samples.empty()) return CWebService::GetInstance()->RequestPolls(open, closed, context);
+    // Unlike the service's polls, the samples are handed over before this returns.
+    for (const CCommunityPoll& poll : samples)
+        closed(poll.type, poll.pollId, poll.result, poll.totalVotes, poll.votes1, poll.votes2, context);
+    return true;
 }
 
 bool CCommunityServiceLinks::Vote(int32_t pollId, int32_t opinion, CWebService::VoteCallback callback, void* context) {
@@ -75,7 +128,8 @@
 }
 
 // A failed or skipped request waits for the next half hour like a good one: the
-// server news keeps the login going, not the polls.
+// server news keeps the login going, not the polls. The sample polls of a developer run count as
+// a login and come again after the same half hour.
 void CCommunityEventQueue::Poll() {
     const uint32_t now = GetTimeNow();
     // The limit itself still counts as too early: after a request at 10000 the next goes out at
